The tests of the wizard's payer header look hard at the title and hardly at the subtitle. Long addresses are not checked for length or for cut characters, and the check for split surrogate pairs looks for U+FFFD, which a split inside a QString does not produce. A word that must stay whole with a break in it passes even if letters are lost. Nothing shows a second payer after a first one. The tests should cover these cases, and the markup test should confirm that the header really displays the hostile text.

I start with the check that looks strongest and is weakest. The long-name test says that shortening must never split a surrogate pair, and it verifies this by asserting that the title does not contain U+FFFD. A QString is a sequence of UTF-16 code units, and cutting it between two halves simply leaves a lone half at the end. U+FFFD appears only when such a string is converted to another encoding, or when a font draws something in its place.

The existing row with 1000 water drops makes this concrete. Each drop is the pair D83D DCA7, so the name has 2000 code units. Suppose the title were cut after 149 units: it would hold 74 whole drops and then a single D83D. Under the present lines, contains(QChar(0xfffd)) is false, the size of 149 is within 150, and the test passes. With surrogatesArePaired, the loop reaches index 148, finds a high surrogate with nothing after it, and returns false, so the test fails as its comment promises.

I keep the U+FFFD check beside the new one, because the two catch different faults. A shortening routine that goes through a conversion could replace a broken half, and then no lone surrogate would be left to find. I also add a row with one letter before the drops. In the existing row every pair begins at an even index, and with the letter in front every pair begins at an odd one, so a cut at any fixed position falls inside a pair in one of the two rows.

The pairing check runs on the text after the zero-width spaces are removed. The rule written in the test concerns shortening, and that is what I want to pin down. Where a break may be placed relative to a pair is a separate question which the existing comments do not answer, so I do not assert anything about it here.

The second weakness is the subtitle. The long-name test passes the same text as name and address, yet it examines only the title afterwards. A subtitle of a full megabyte would be noticed only if it happened to change the window's size. The rows of whatTwoLinesHold already set 170 characters as the limit for the subtitle, next to 150 for the title. I therefore name both numbers as titleLimit and subtitleLimit and apply the same size and surrogate checks to both strings.

The third weakness is in whatTwoLinesHold itself. It compares the title with the name and expects true or false, and false says only that the two differ. For the word of 26 letters the comment says that it is whole, but with a place to break it. Under the present lines a title cut to 25 letters also differs from the name, so it passes. Under the new lines withoutBreaks gives those 25 letters, which are not equal to the name, while name.size() <= titleLimit is true for 26, so the comparison fails.

The rows beyond the limits gain from this too. For the name of 171 letters both expectations are false today, and a title of one character would satisfy them. I do not want to fix the exact form of a shortened text, because the test says nothing of an ellipsis or of the precise cut. It is enough to require that the text stays within its limit and still starts with the first 25 characters of the name. That should hold for any sensible shortening, since srShowPayer is documented as leaving the rest to the account's document.

I add two rows about words. Two words of 25 letters with a space between them should stay untouched, and a word of 26 letters that follows shorter ones should still receive a break. Together they establish that the limit applies to a word and not to the whole text or to its first word. The second name has 36 characters, which is far below both limits, so with the breaks removed it must equal the original.

The fourth gap is repetition. A user can go back in a wizard and choose differently, so the header probably has to show a second payer on the same page. The new test begins with a long text and replaces it while m_page is the current page, which QWizard has to pass on to its header immediately. It then goes back, sets a third text, and goes forward. At both stages the new texts must be in labels, and the previous title must not be in any label.

Starting with the long text is deliberate. If the size of the window were affected by a title that wraps, or if an old title were left in some label, the change from long to short is where it would show. The test therefore takes the wizard's size at the start and compares it at the end, after grab has forced the layout and the painting.

A separate test combines a short name with a very long address. When both strings are the same, one label can answer for either of them, and a mistake that lets the address affect the title would not stand out. Here the title must equal the name exactly, the subtitle must be in a different label from the title, and that label must use Qt::PlainText. I leave a name made only of line breaks out of its rows, because whether such an address leaves any visible subtitle is not something these tests define.

The markup test has a subtler problem. In its loop over the canary addresses it shows a tag, renders the wizard, and later asks whether the canary was touched. If the header stayed empty for some reason in that loop, nothing would be loaded and the canary check would pass without testing anything. I make the loop look up the labels for the page's title and subtitle and check their format, so that an untouched canary really means that the text was displayed and not followed.

I considered moving all of these checks into one helper that every test calls. QVERIFY and QCOMPARE return only from the function in which they stand, so a failing helper would let its caller continue, and each call would need an additional test for failure. Two small pure functions, withoutBreaks and surrogatesArePaired, avoid this and keep each assertion in the test it belongs to. I also prefer a written loop to a validity method of QString, because such a method depends on the Qt version and the loop does not.

No production code has to change for this. The expectations come from what the rows and comments already state: the two limits, the word length of 25, plain text, and a window that keeps its size. The exact subtitle length for a megabyte of input is the one point I infer, from the row in which 171 characters no longer fit. The comments that speak only of the title need adjusting, since the break character and the shortening now concern the subtitle as well.

@@ -2,8 +2,9 @@
  * Checks srPrepareHeader and srShowPayer, which put a payer's name and address into a page's title
  * and subtitle in the wizard's ModernStyle header. init shows an 800 by 600 wizard. Its first page
  * has a title and a subtitle, and its second page, m_page, is the one the tests fill. The tests
- * check that names stay plain text and load nothing, that only the header's title label wraps,
- * where long names are shortened, and that no name changes the window's size.
+ * check that names and addresses stay plain text and load nothing, that only the header's title
+ * label wraps, where long names and addresses are shortened, that another payer replaces the one
+ * before, and that no name or address changes the window's size.
  */
 #include "srwizardheader.h"
 
@@ -19,9 +20,33 @@
 
 namespace {
 
-// The title may contain this character as a place to break; tests strip it before comparing the
-// title with the name.
+// The title and the subtitle may contain this character as a place to break; tests strip it before
+// comparing them with the name or the address.
 constexpr QChar zeroWidthSpace(0x200b);
+
+// The longest title and subtitle, break characters not counted.
+constexpr int titleLimit = 150;
+constexpr int subtitleLimit = 170;
+
+QString withoutBreaks(QString text)
+{
+    return text.remove(zeroWidthSpace);
+}
+
+// Returns whether each half of a surrogate pair in the text stands beside its other half.
+bool surrogatesArePaired(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (!text.at(i).isHighSurrogate() || i + 1 == text.size())
+            return false;
+        ++i;
+        if (!text.at(i).isLowSurrogate())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -34,12 +59,15 @@
     void cleanup();
 
     void ordinaryNameIsTheTitle();
+    void anotherPayerReplacesTheOneBefore();
     void namesAreNeverMarkup();
     void onlyTheTitleIsWrapped();
     void whatTwoLinesHold_data();
     void whatTwoLinesHold();
     void longTitleWrapsAndKeepsTheWindowsWidth_data();
     void longTitleWrapsAndKeepsTheWindowsWidth();
+    void longAddressLeavesTheNameWhole_data();
+    void longAddressLeavesTheNameWhole();
 
 private:
     QLabel *labelWith(const QString &text) const;
@@ -98,6 +126,31 @@
     QVERIFY(labelWith(QStringLiteral("ул. Речная, 1")));
 }
 
+void TestSrWizardHeader::anotherPayerReplacesTheOneBefore()
+{
+    const QSize size = m_wizard->size();
+    const QString longText = QStringLiteral("вода ").repeated(100);
+    srShowPayer(m_page, longText, longText);
+    m_wizard->next();
+    const QString longTitle = m_page->title();
+    QVERIFY(labelWith(longTitle));
+
+    // The page is the current one here, so the header has to follow at once.
+    srShowPayer(m_page, QStringLiteral("Второй плательщик"), QStringLiteral("Второй адрес"));
+    QVERIFY(labelWith(QStringLiteral("Второй плательщик")));
+    QVERIFY(labelWith(QStringLiteral("Второй адрес")));
+    QVERIFY(!labelWith(longTitle));
+
+    m_wizard->back();
+    srShowPayer(m_page, QStringLiteral("Третий плательщик"), QStringLiteral("Третий адрес"));
+    m_wizard->next();
+    m_wizard->grab();
+    QVERIFY(labelWith(QStringLiteral("Третий плательщик")));
+    QVERIFY(labelWith(QStringLiteral("Третий адрес")));
+    QVERIFY(!labelWith(QStringLiteral("Второй плательщик")));
+    QCOMPARE(m_wizard->size(), size);
+}
+
 void TestSrWizardHeader::namesAreNeverMarkup()
 {
     Canary canary;
@@ -109,6 +162,12 @@
         srShowPayer(m_page, name, name);
         m_wizard->next();
         m_wizard->grab();
+        // The text must really be shown; an empty header would load nothing either.
+        for (const QString &shown : {m_page->title(), m_page->subTitle()}) {
+            const QLabel *label = labelWith(shown);
+            QVERIFY(label);
+            QCOMPARE(label->textFormat(), Qt::PlainText);
+        }
         m_wizard->back();
     }
     QVERIFY2(canary.untouched(), qPrintable(canary.report()));
@@ -158,6 +217,12 @@
     QTest::newRow("a word of 25 letters") << QString(25, QChar(u'Щ')) << true << true;
     // Whole as well, but with a place to break it.
     QTest::newRow("a word of 26 letters") << QString(26, QChar(u'Щ')) << false << false;
+    // The length of a word counts, not that of the words together, and not only in the first word.
+    const QString longest(25, QChar(u'Щ'));
+    const QString twoLongest = longest + QLatin1Char(' ') + longest;
+    QTest::newRow("two words of 25 letters") << twoLongest << true << true;
+    const QString tooLongLast = words(10) + QString(26, QChar(u'Щ'));
+    QTest::newRow("a word of 26 letters after others") << tooLongLast << false << false;
 }
 
 void TestSrWizardHeader::whatTwoLinesHold()
@@ -170,6 +235,16 @@
     // differ.
     QCOMPARE(m_page->title() == name, wholeTitle);
     QCOMPARE(m_page->subTitle() == name, wholeSubtitle);
+    // With the breaks stripped, only a name beyond the limit may differ.
+    const QString title = withoutBreaks(m_page->title());
+    const QString subtitle = withoutBreaks(m_page->subTitle());
+    QCOMPARE(title == name, name.size() <= titleLimit);
+    QCOMPARE(subtitle == name, name.size() <= subtitleLimit);
+    QVERIFY(title.size() <= titleLimit);
+    QVERIFY(subtitle.size() <= subtitleLimit);
+    // Shortened or not, both start as the name does.
+    QVERIFY(title.startsWith(name.left(25)));
+    QVERIFY(subtitle.startsWith(name.left(25)));
 }
 
 void TestSrWizardHeader::longTitleWrapsAndKeepsTheWindowsWidth_data()
@@ -181,6 +256,9 @@
     QTest::newRow("a megabyte of words") << QStringLiteral("вода ").repeated(200 * 1024);
     QTest::newRow("a word of a megabyte") << QString(1024 * 1024, QChar(0x0429));
     QTest::newRow("surrogate pairs") << QStringLiteral("\U0001F4A7").repeated(1000);
+    // One letter in front moves each pair, so a cut that missed them above would split one here.
+    const QString shifted = QLatin1Char('a') + QStringLiteral("\U0001F4A7").repeated(1000);
+    QTest::newRow("surrogate pairs after a letter") << shifted;
     QTest::newRow("lines") << QString(1000, QLatin1Char('\n'));
 }
 
@@ -195,19 +273,53 @@
     m_wizard->grab();
     QCOMPARE(m_wizard->width(), 800);
     QCOMPARE(m_wizard->height(), height);
-    // No replacement character may appear, so shortening must never split a surrogate pair.
-    QVERIFY(!m_page->title().contains(QChar(0xfffd)));
-    const QString title = QString(m_page->title()).remove(zeroWidthSpace);
-    // Without its break characters the title is at most 150 characters, and it equals the name
-    // when the name already fits.
-    QVERIFY(title.size() <= 150);
-    if (name.size() <= 150)
+    const QString title = withoutBreaks(m_page->title());
+    const QString subtitle = withoutBreaks(m_page->subTitle());
+    // Shortening must never split a surrogate pair: neither a lone half may be left, nor the
+    // replacement character that a conversion puts in its place.
+    for (const QString &shown : {title, subtitle}) {
+        QVERIFY(surrogatesArePaired(shown));
+        QVERIFY(!shown.contains(QChar(0xfffd)));
+    }
+    // Without break characters both keep to their limits, and each equals the name when the name
+    // already fits.
+    QVERIFY(title.size() <= titleLimit);
+    QVERIFY(subtitle.size() <= subtitleLimit);
+    if (name.size() <= titleLimit) {
         QCOMPARE(title, name);
+        QCOMPARE(subtitle, name);
+    }
     // The title as shown, break characters included, must be in a label that wraps.
     QLabel *label = labelWith(m_page->title());
     QVERIFY(label);
     QVERIFY(label->wordWrap());
 }
 
+void TestSrWizardHeader::longAddressLeavesTheNameWhole_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::newRow("a megabyte of words") << QStringLiteral("вода ").repeated(200 * 1024);
+    QTest::newRow("a word of a megabyte") << QString(1024 * 1024, QChar(0x0429));
+}
+
+void TestSrWizardHeader::longAddressLeavesTheNameWhole()
+{
+    QFETCH(const QString, address);
+    const QString name = QStringLiteral("Первый плательщик");
+    const QSize size = m_wizard->size();
+    srShowPayer(m_page, name, address);
+    m_wizard->next();
+    m_wizard->grab();
+    QCOMPARE(m_wizard->size(), size);
+    QCOMPARE(m_page->title(), name);
+    QVERIFY(withoutBreaks(m_page->subTitle()).size() <= subtitleLimit);
+    const QLabel *title = labelWith(name);
+    const QLabel *subtitle = labelWith(m_page->subTitle());
+    QVERIFY(title);
+    QVERIFY(subtitle);
+    QVERIFY(title != subtitle);
+    QCOMPARE(subtitle->textFormat(), Qt::PlainText);
+}
+
 QTEST_MAIN(TestSrWizardHeader)
 #include "tst_srwizardheader.moc"
